The least-privilege test expects that the program never makes a bind, listen or accept call, and it passes when the search of the traced calls finds none. It would pass just as well if the tracing or the search expression were broken, because nothing shows that such a call would be found. I want a test that runs a program known to bind and listen on a socket under the same tracing, and that fails unless both calls are found by the same search. What the existing test checks about our program should stay as it is.

The existing test compares the result of `tracer.findings` for `bind`, `listen` and `accept` with an empty vector. An empty result is the wanted one, but it is also what a broken search gives. If the expression had a typing mistake, if strace wrote the calls in another form, or if the `-e trace=` list lost its `network` entry, the comparison could still hold. The neighbouring check on `programs` does not have this weakness, because it expects exactly one `execve` and so fails when nothing is noted.

Two inputs make this concrete. Suppose the log holds a line that ends in `listen(3, 30) = 0`. The present expression captures `listen(3, 30) = 0`, the vector has one element, and the check fails as it should. Now suppose the expression said `listn` instead. The same line gives an empty vector and the check passes, although the program listens. The present lines cannot tell this second case from a well-behaved program.

The remedy is a positive control: run something that certainly binds and listens, trace it the same way, and require that both calls are found. For this to prove anything, the control has to use the same script and the same expression as the real check. A copy of the expression in the new test could drift from the one that matters, so I move it into one constant, `serving`, which both tests use. Its text stays exactly as it is.

What stands in the way is `Tracer` itself. It always traces the program under test, because it takes `m_program` from `Agent::command().at(0)`, and its constructor also points `NIMBREL_LITE` at the script. I separate those two jobs. `Tracer` takes the program to trace as an argument, writes the script and tells where the script is. A small derived class, `AgentTracer`, sets the variable and puts the old value of the command back in its destructor. The strace options stay in one place, so the control exercises the same command line.

I also consider a default argument for the program, with the environment variable still set in every case. That would be shorter, but the destructor writes `m_program` back into `NIMBREL_LITE`. With `dbus-daemon` as the traced program, later tests in the same process would probably try to start a bus daemon in place of the agent. Keeping the variable out of `Tracer` avoids that altogether. In `AgentTracer`, both the base initialiser and the member initialiser ask for the command before the constructor body changes the variable, so both get the real program and not the script.

For the traced program I choose `dbus-daemon`. The harness already starts one in `SessionBus`, with `--nofork`, a configuration file and a socket in its own folder, so the new test needs no tool that the suite does not need already. `SessionBus` builds its command line itself and offers no way to put a tracer before it, so the test writes a small configuration of its own and starts the script through `Process`. The name has no slash, but strace looks such a name up in `PATH`, and the script passes the arguments on through `"$@"`.

Timing needs some care. The daemon keeps running, and its calls reach the log some time after `Process` has started it. The new test therefore polls with `EXPECT_SOON`, which reads the log again until the call is there or the ten seconds of `await` are over. If the daemon does not start at all, the wait ends in a failure that names the missing call and prints the daemon's standard error, so a broken setup does not look like a broken expression.

The test should pin down `bind(` and `listen(` separately. A mere count of findings could be satisfied by two calls of the same kind, while a check on how each finding begins shows that each of these two alternatives of the expression works. With the example above, `listen(3, 30) = 0` satisfies the second check, and with the `listen` mistake no finding begins with `listen(`, so the control fails. I leave `accept` out, since it would need a client that connects, and the control is meant to stay small. That alternative is therefore not proven by the new test.

For the existing test, only the type of `tracer` and the place of the expression change. It still traces the agent with the same options and still expects an empty vector. `Tracer` and its constructor live in an unnamed namespace, so no other file can depend on the old signature. The comment at the top of the file speaks only of the program's own behaviour, so it gets a sentence about the control.

@@ -1,27 +1,29 @@
 // What the program asks of the system while it is used: no network, no file but its settings, and
-// that nobody reads its memory.
+// that nobody reads its memory. Also that a program which does listen for others is noticed.
 #include "Harness/OnDesktop.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Harness;
 
 namespace {
 
-/// Puts itself before the program and notes its calls, and the kernel's answers.
+/// Notes the calls of a program that is started by its script, and the kernel's answers.
 class Tracer {
 public:
-    explicit Tracer(const Folder& folder) : m_log(folder.path() / "calls") {
-        const auto script = folder.write(
+    Tracer(const Folder& folder, const std::string& program) : m_log(folder.path() / "calls") {
+        m_script = folder.write(
             "traced", "#!/bin/sh\nexec strace -D -f -qq -s 4096 -o '" + m_log.string() +
                           "' -e trace=network,file,prctl,prlimit64 -e status=successful '" +
-                          m_program + "' \"$@\"\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("NIMBREL_LITE", script.c_str(), true);
+                          program + "' \"$@\"\n");
+        std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     }
-    ~Tracer() { ::setenv("NIMBREL_LITE", m_program.c_str(), true); }
+
+    /// What to start in the program's place, with the program's own arguments.
+    std::string script() const { return m_script.string(); }
 
     /// What the expression captures, of every call that has it.
     std::vector<std::string> findings(const char* expression) const {
@@ -35,9 +37,24 @@
     }
 
 private:
+    const std::filesystem::path m_log;
+    std::filesystem::path m_script;
+};
+
+/// Puts itself before the program under test, as long as it is there.
+class AgentTracer : public Tracer {
+public:
+    explicit AgentTracer(const Folder& folder) : Tracer(folder, Agent::command().at(0)) {
+        ::setenv("NIMBREL_LITE", script().c_str(), true);
+    }
+    ~AgentTracer() { ::setenv("NIMBREL_LITE", m_program.c_str(), true); }
+
+private:
     const std::string m_program = Agent::command().at(0);
-    const std::filesystem::path m_log;
 };
+
+/// Finds the calls of a program that lets others connect to it.
+constexpr auto serving = R"(\b((bind|listen|accept4?)\(.*))";
 
 } // namespace
 
@@ -51,7 +68,7 @@
     const SessionBus manager; // As good as the session's manager, to which nobody is to connect.
     const auto path = manager.address().section(',', 0, 0).section('=', 1).toStdString();
     desktop.extra["SESSION_MANAGER"] = "local/unix:" + path;
-    const Tracer tracer(folder);
+    const AgentTracer tracer(folder);
     {
         Agent agent(desktop);
         agent.cover();
@@ -69,7 +86,7 @@
     EXPECT_GE(sockets.size(), 2U) << "the server and the bus";
     for (const auto& family : sockets)
         EXPECT_TRUE(family == "AF_UNIX" || family == "AF_LOCAL") << family;
-    EXPECT_EQ(tracer.findings(R"(\b((bind|listen|accept4?)\(.*))"), std::vector<std::string>());
+    EXPECT_EQ(tracer.findings(serving), std::vector<std::string>());
 
     const auto changes =
         tracer.findings(R"re(\b((?:(?:open|openat|creat)\(.*O_(?:WRONLY|RDWR|CREAT))re"
@@ -80,3 +97,19 @@
     const auto programs = tracer.findings(R"(\bexecve\((.*))");
     EXPECT_EQ(programs.size(), 1U) << "itself, and no other";
 }
+
+// That none of these calls is found says something only if they are found where they are made.
+TEST(LeastPrivilege, AProgramThatListensIsNoticed) {
+    const Folder folder;
+    const Tracer tracer(folder, "dbus-daemon");
+    const auto configuration = folder.write(
+        "bus.conf", "<busconfig><type>session</type><listen>unix:dir=" + folder.path().string() +
+                        "</listen><policy context=\"default\"><allow own=\"*\"/></policy>"
+                        "</busconfig>");
+    const Process bus({tracer.script(), "--nofork", "--print-address=1",
+                       "--config-file=" + configuration.string()});
+    for (const char* call : {"bind(", "listen("})
+        EXPECT_SOON(std::ranges::any_of(tracer.findings(serving), [&](const std::string& found) {
+            return found.starts_with(call);
+        })) << call << " " << bus.errors();
+}
